The Betty run test can pass for the wrong reasons. A bystander missing from the level counts as killed, so "killed = 3" holds even if there was nobody for her to strike. The orange on the floor is also credited to her blow without any check that the view was not already turning orange by itself. The test should show that the three bystanders are alive before the player comes near, and that the half second before the blow brings less new orange than a ring needs. A failure should also tell her strike apart from her ring.

The run makes two claims: Betty kills the bystanders once the player's walker comes near, and a later blow leaves a burning ring on the floor. The first is checked only by its end state, the second only by the change across the blow. The script counts the dead after the strike, and the test compares the pictures "Before" and "Ring". Neither claim has a starting point that shows the event itself made the difference.

The gap is plainest in Aim. Its loop adds one to killed when GetEntity answers None or when Life is at or below zero. Counting None makes sense after the strike, because a dead bystander may already be gone from the level. However, the same branch also accepts a bystander who was never there. If the sample level lost or renamed all three, GetEntity would answer None three times, the script would print "CHECK killed = 3", and the expectation would pass although she struck nobody.

Tightening the None case inside Aim would be wrong, since a killed entity that the game has removed would then count as a survivor. What is missing is a count from before the strike. Approach is the right place for it, because it is the step that moves the player's walker near her. I take the count just before that move, so it describes the bystanders while she still has no reason to strike.

Both counts should use one definition of a living bystander, so I put it in a small script function, Standing, over a shared tuple of the three names. A bystander stands when the entity exists and its Life is above zero, which is exactly the opposite of the old killed condition. Aim then prints the number of names minus Standing(). With two bystanders removed and one at Life 0, the old loop gives 3 and the new expression gives 3 - 0, also 3. With one still alive, both give 2. With no bystanders in the level, killed is still 3, but standing is 0 and the test now fails.

In Aim the count has to come before the loop that calls Del, otherwise the deletion itself would look like a kill. The old loop read each bystander's Life just before deleting that same one; the new code reads all three first and deletes afterwards. That is also easier to reason about, because no deletion can affect a later reading. The entities still leave the view before the camera is placed, so the pictures are as free of bodies as they are today.

The ring check has a similar weakness. A pixel counts as orange when its red rises by more than 40 from "Before" and exceeds its green by more than 30 and its blue by more than 60. For example, a pixel going from 0x404040 to 0xC06020 has red 192 against limits of 104, 126 and 92, so it counts. That describes a colour change, not its cause. A fire or lamp in the hall that keeps brightening could supply 1500 such pixels spread over 250 columns with no blow at all.

I want a control for that: the same camera, the same comparison and about the same length of time, but without the blow. A picture "Quiet" is taken 0.3 s after Aim, when "Before" is taken now, and "Before" follows half a second later. The blow still comes 0.05 s after "Before", so the interval the ring is judged over does not change. The cost is that the blow comes half a second of game time later. I could compare two pictures within the existing 0.05 s instead, but so short a gap would hardly reveal anything that builds up slowly.

The control's limit should be the one the ring has to reach. Demanding zero orange pixels would be too strict, because Betty herself probably moves a little while she stands there, and her outline may change a few pixels. Requiring fewer than 1500 says precisely what matters: the view left alone could not pass the ring's pixel check. I give that number a name, kRingPixels, so that the two expectations cannot drift apart.

Two comparisons need the same pixel rule, so the loop moves into a helper of the suite class, FindNewOrange, which fills a small struct with the count and the leftmost and rightmost columns. The thresholds 40, 30 and 60 stay as they are, as do the starting values 640 and -1. The helper returns void and answers through a parameter, because gtest's ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing or wrongly sized picture stops the test before its empty counts are judged. For the control this matters, since zero pixels from a missing picture would otherwise look like a quiet view.

I also split the single test into three: the strike, the quiet view and the ring. The tests of a suite share one run through SetUpTestSuite, so the split does not call for further runs within one test process. The existing checks on betty and killed move to the strike test together with the new standing check. The ring test keeps its name, its pixel minimum and its span of 250 columns.

The control does not catch everything. Something unrelated that starts only after the blow would still be counted as ring, and the width check would still accept scattered pixels. What the three tests pin down is that three living bystanders are there before the player comes near, that three are dead afterwards, and that the view gains a ring's worth of orange only across the blow. The opening comment should mention the quiet half second too, since it describes what the run does.

@@ -3,6 +3,8 @@
 // kills them. Then, struck once more, half a second later time all but
 // stops and a camera behind her and above, looking down at her, takes a
 // picture: the far half of her burning ring shows orange on the floor.
+// The same camera, watching for half a second before that blow, sees no
+// such ring come by itself.
 #include "main/SampleLevelRunFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +20,23 @@
 import Olvex
 import SampleBetty
 
+BYSTANDERS = ("Bystander1", "Bystander2", "Bystander3")
+
+def Standing():
+    standing = 0
+    for name in BYSTANDERS:
+        bystander = Olvex.GetEntity(name)
+        if bystander is not None and bystander.Life > 0:
+            standing += 1
+    return standing
+
 def Approach():
     betty = Olvex.GetEntity("Betty")
     Olvex.Print("CHECK betty = %s\n" % (betty.ActCtrl if betty is not None else "none"))
     if betty is None:
         Olvex.Exit()
         return
+    Olvex.Print("CHECK standing = %d\n" % Standing())
     # The player's walker comes near: she strikes among the bystanders.
     bx, by, bz = betty.Pos
     Olvex.GetEntity("Player").Pos = (bx + 2000, by, bz)
@@ -31,14 +44,12 @@
 
 def Aim():
     betty = Olvex.GetEntity("Betty")
-    killed = 0
-    for name in ("Bystander1", "Bystander2", "Bystander3"):
+    # One the strike took out of the level altogether counts as killed too.
+    Olvex.Print("CHECK killed = %d\n" % (len(BYSTANDERS) - Standing()))
+    for name in BYSTANDERS:
         bystander = Olvex.GetEntity(name)
-        if bystander is None or bystander.Life <= 0:
-            killed += 1
         if bystander is not None:
             bystander.Del()
-    Olvex.Print("CHECK killed = %d\n" % killed)
     Olvex.DeleteScheduledFuncs("SampleBetty.Watch")
     bx, by, bz = betty.Pos
     cx, cy, cz = bx, by + 700, bz + 1800
@@ -46,7 +57,13 @@
     camera.camPos = (cx, cy, cz)
     camera.camAng = (math.degrees(math.atan2(cy - by, cz - bz)), 180, 0)
     Olvex.SetCam(0, camera.Name)
-    Olvex.AddScheduledFunc(Olvex.GetTime() + 0.3, Before, ())
+    Olvex.AddScheduledFunc(Olvex.GetTime() + 0.3, Quiet, ())
+
+# From "Quiet" to "Before" the view gets about as long as the ring does
+# after it: what turns orange in that time is not the blow's doing.
+def Quiet():
+    Olvex.ScreenShot("Quiet")
+    Olvex.AddScheduledFunc(Olvex.GetTime() + 0.5, Before, ())
 
 def Before():
     Olvex.ScreenShot("Before")
@@ -76,28 +93,50 @@
 class SampleBettyRun : public SampleLevelRunFixture {
 protected:
   static void SetUpTestSuite() { RunWithScript("BettyBlow", kBlow); }
+
+  // The fewest newly orange pixels that pass for a ring.
+  static constexpr int kRingPixels = 1500;
+
+  // How many pixels turned orange, and the columns they reach.
+  struct Orange {
+    int pixels = 0, left = 640, right = -1;
+  };
+  // Finds the pixels that from the shot `from` to the shot `to` turned
+  // redder, and orange: far more red than blue.
+  static void FindNewOrange(const std::string& from, const std::string& to, Orange& found) {
+    const std::vector<uint32_t> before = Shot(from);
+    const std::vector<uint32_t> after = Shot(to);
+    ASSERT_EQ(after.size(), 640u * 480u) << run_->output;
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      const uint32_t c = after[i];
+      if (R(c) <= R(before[i]) + 40 || R(c) <= G(c) + 30 || R(c) <= B(c) + 60) continue;
+      ++found.pixels;
+      found.left = std::min(found.left, int(i % 640));
+      found.right = std::max(found.right, int(i % 640));
+    }
+  }
 };
 
+TEST_F(SampleBettyRun, BettyKillsTheBystandersWhenThePlayerComesNear) {
+  EXPECT_EQ(Reported("betty"), "Betty") << run_->output;
+  EXPECT_EQ(Reported("standing"), "3") << "the bystanders, before the player came near";
+  EXPECT_EQ(Reported("killed"), "3") << "her own strike, when the player came near";
+}
+
+TEST_F(SampleBettyRun, BeforeBettysBlowNoOrangeRingShows) {
+  Orange quiet;
+  ASSERT_NO_FATAL_FAILURE(FindNewOrange("Quiet", "Before", quiet));
+  EXPECT_LT(quiet.pixels, kRingPixels) << "the view turns orange without the blow";
+}
+
 TEST_F(SampleBettyRun, HalfASecondAfterBettysBlowTheOrangeRingShows) {
-  EXPECT_EQ(Reported("betty"), "Betty") << run_->output;
-  EXPECT_EQ(Reported("killed"), "3") << "her own strike, when the player came near";
-  int width = 0, height = 0;
-  const std::vector<uint32_t> before = Screenshot("Before", width, height);
-  const std::vector<uint32_t> ring = Screenshot("Ring", width, height);
-  ASSERT_EQ(ring.size(), 640u * 480u) << run_->output;
-  ASSERT_EQ(before.size(), ring.size());
-  // Pixels the ring turned redder, and orange: far more red than blue.
+  Orange ring;
+  ASSERT_NO_FATAL_FAILURE(FindNewOrange("Before", "Ring", ring));
+  EXPECT_GE(ring.pixels, kRingPixels) << "no orange ring on the floor";
   // The ring spreads wide across the view where the sparks at her feet
   // stay narrow.
-  int orange = 0, left = 640, right = -1;
-  for (size_t i = 0; i < ring.size(); ++i) {
-    if (R(ring[i]) <= R(before[i]) + 40 || R(ring[i]) <= G(ring[i]) + 30 || R(ring[i]) <= B(ring[i]) + 60) continue;
-    ++orange;
-    left = std::min(left, int(i % 640));
-    right = std::max(right, int(i % 640));
-  }
-  EXPECT_GE(orange, 1500) << "no orange ring on the floor";
-  EXPECT_GE(right - left, 250) << "the orange stays at her feet";
+  EXPECT_GE(ring.right - ring.left, 250) << "the orange stays at her feet";
 }
 
 } // namespace
